A player with many lives gets one long row of life icons that runs straight past the middle of the view. With both players in the game the two rows then cross, and nobody can tell whose icon is whose. With still more lives the last icons stand outside the view. Each player's icons should stay in that player's half of the view, with those that do not fit shown above the lowest row. There must still be one icon per life, because the game-over check looks for icons, and short rows should look as they do today.

UpdateDisplay lays the icons out from life_display_placeholder and moves one kIconSpacing per life, to the right for the first player and to the left for the second. The loop runs up to life_count, and nothing in it compares the position with the view. The row is therefore as long as the count makes it, although Start derives the first position from the view's corners.

The numbers in the comments show where this breaks. With a view from (-4, -7) to (4, 7), the first player's row starts at x = -3.5 and the second's at x = 3.5. At 0.6 per icon, the first player's seventh icon stands at about 0.1 and the second player's seventh at about -0.1, so the rows have already crossed. A fourteenth icon for the first player stands at about 4.3, which is beyond the right edge at 4.

Drawing fewer icons would be the shortest remedy, but it would make the row disagree with the count. The icons also matter to the game itself, since the game-over check looks for them in the scene, so I want exactly one per life. Squeezing the spacing would keep one row, but the icons would overlap more with every life, and the documented 0.6 between neighbours would no longer hold. Starting another row above the full one keeps both the number of icons and the spacing.

The limit for a row is the middle of the view and not the far edge, because the far half belongs to the other player. I take the middle from the same ai_util corners that Start uses. The distance from the first icon to the middle, divided by the signed step, gives a number of steps that is positive for both directions, so one calculation serves both players. I subtract half a step so that the last icons of two full rows stay at least one spacing apart. For 3.5 units that leaves about 5.33 steps, which means six icons, the sixth at -0.5 for the first player and at 0.5 for the second.

Take the first player with eight lives. Under the present lines the seventh and eighth icons stand at about (0.1, -6.5) and (0.7, -6.5), in the other player's half. Under the new lines they stand at (-3.5, -5.9) and (-2.9, -5.9), above the first two icons. With three lives nothing moves: the icons are at -3.5, -2.9 and -2.3 as before. I keep stepping a running position and do not multiply by a column index, so the coordinates in the lowest row come out of the same arithmetic as now.

The view may be unknown. If ai_util is empty there are no corners to read, and if the corners were never measured they are both zero, so the first icon already lies past the supposed middle. In both cases the calculation gives 0 icons per row, and I take that to mean a single row without a limit, as today. The same applies to a view too narrow for even one icon on each side. Otherwise such a scene would suddenly get a vertical column of icons.

Height is not a practical concern in the example view. Even 99 lives need seventeen rows, and the highest of them is at about y = 3.1, below the top edge at 7. The further rows may come close to other labels near the bottom edge, which still has to be checked in the real scene. The comments that speak of one row per player need new wording, since a player can now have several.

A test should give each player seven or more lives and check that the number of icons equals life_count, that no icon lies past the middle, and that the seventh stands one spacing above the first. A second one should pin the three-life positions for both players. A third should lower the count from seven to six and check, once the frame has ended, that the upper row is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's life count and makes the icon row follow it. Every change of the count ends in
  * UpdateDisplay, and the game controller then hears about a craft to respawn or a game-over check
- * to make. The icons matter beyond display, because that check looks for them in the scene.
+ * to make. The icons matter beyond display, because that check looks for them in the scene. So a
+ * long row is never cut short: the icons that do not fit in the player's half of the view stand in
+ * further rows above it.
  */
 #include "flow/life_controller.h"
 
@@ -12,6 +14,20 @@
 #include "platform/core/world.h"
 
 namespace kestrin {
+
+namespace {
+
+// How many icons, each `step` after the one before, fit between the first at first_x and the
+// middle of the view. The last one stays at least half a step short of the middle, so that full
+// rows of both players keep a whole step between them: from -3.5 to 0 in steps of 0.6 six fit,
+// the sixth at -0.5. 0 when there is no room for one, as with a view that was never measured.
+int IconsPerRow(float first_x, float middle_x, float step) {
+  // Both differences are negative for a row that grows to the left, so the quotient is positive.
+  const float steps = (middle_x - first_x) / step - 0.5f;
+  return steps < 0.0f ? 0 : static_cast<int>(steps) + 1;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LifeController::OwnerNames() {
   static const std::vector<std::string> names{"p1", "p2"};
@@ -68,8 +84,8 @@
     if (owner == Owner::p1) {
       life_display_placeholder = bottom_left + Vec3{kIconInset, kIconInset, 0.0f};
     } else {
-      // With a view from (-4, -7) to (4, 7) the first player's row starts at (-3.5, -6.5) and the
-      // second's at (3.5, -6.5).
+      // With a view from (-4, -7) to (4, 7) the first player's lowest row starts at (-3.5, -6.5)
+      // and the second's at (3.5, -6.5). Each has 3.5 units up to the middle of the view.
       life_display_placeholder = Vec3{top_right.x, bottom_left.y, 0.0f} + Vec3{-kIconInset, kIconInset, 0.0f};
     }
   }
@@ -80,11 +96,21 @@
   for (LifeIcon* icon : world().FindObjectsOfType<LifeIcon>()) {
     if (icon->owner == owner) world().Destroy(&icon->game_object());
   }
-  // The first row grows to the right and the second to the left: three lives from x = -3.5 stand
-  // at -3.5, -2.9 and -2.3.
+  // The first player's rows grow to the right and the second's to the left: three lives from
+  // x = -3.5 stand at -3.5, -2.9 and -2.3.
   const float step = owner == Owner::p1 ? kIconSpacing : -kIconSpacing;
   Vec3 p = life_display_placeholder;
+  int per_row = 0;  // 0: the view is unknown or too narrow, so all icons share one row
+  if (ai_util) {
+    const float middle_x = (ai_util->bounds_bottom_left.x + ai_util->bounds_top_right.x) * 0.5f;
+    per_row = IconsPerRow(p.x, middle_x, step);
+  }
   for (int i = 0; i < life_count; ++i) {
+    // The row is full: go back to the player's side, one spacing higher.
+    if (per_row > 0 && i > 0 && i % per_row == 0) {
+      p.x = life_display_placeholder.x;
+      p.y += kIconSpacing;
+    }
     GameObject* made = Instantiate(world(), kestrin_life_prefab, p);
     if (!made) break;  // no icon template: nothing to show
     // The owner lets the next UpdateDisplay find this icon and remove it with the right row.
